The tests for a click on the cup check what changes on the board and which message appears, but not the result that clickCup hands back. A roll could report the wrong number, or a refusal the wrong reason, and these tests would still pass, although the window relies on that result to tell the player what happened. Please have them check the faces returned by a game's opening throw, the roll number and last-roll mark through a turn and into the next one, and the reason given for a refused or covered click.

clickCup returns an Outcome, and that value is what the window uses to describe a click without working out the rules again. The cup tests ignore it. In the opening test the throw goes through roll, which clicks the cup and drops the result, and the refusal table calls t.game.clickCup() as a bare statement. The test for clicks under the play options does the same inside its lambda. So the state, the board and the log are well covered, while the returned value can be wrong without any of these tests failing.

The likeliest mistake is an off-by-one in the roll number. GameState::rollNumber holds the next roll of the turn, while Rolled::roll holds the one just made, from 1 to 3. If clickCup filled in Rolled::roll after advancing the state, the first throw would report 2. For the draws that give 6, 5, 4, 3, 2, the opening test as it stands would accept that. With the result compared against Rolled{1, {6, 5, 4, 3, 2}, false}, it fails at once.

Refusals have a similar gap. Each case in the table names the message it expects, and the messages come in two kinds, "No dice in the cup!" and "You must score now!". The Outcome carries its own reason, NoDiceInCup or MustScoreNow, and nothing ties it to the text. Take the case where a third-roll score is undone. The present table accepts any returned reason as long as the box says "You must score now!". With the reason as a further column, the same case also demands MustScoreNow.

I put the reason next to the message in Case instead of deriving it from the message text. Deriving it would be shorter, but then a new case with a new message would silently fall into one of the two branches. A column makes whoever adds a case state both things, and it keeps the table readable as a list of situations and answers. The set-ups and the expected texts stay exactly as they are.

Another way would be to make roll in the rig return the Outcome. That rig lives in the shared header and serves other tests too, so I would rather leave it alone. The tests that care about the result can call random.throwFaces and then game.clickCup, which is exactly what roll does. The comment above Rolling says that tests script their draws through roll, so it needs a sentence about this exception.

For reading a refusal I want a small function that returns the reason as an optional, empty when the click was not refused. std::get would throw on the wrong alternative, and the failure would then show up as an exception instead of a comparison. std::get_if behind an optional gives an ordinary EXPECT_EQ failure, and the table loop goes on to its other checks. Comparing only the reason also leaves out the die and row fields of Refused, which belong to other refusals.

A single throw cannot show that the number advances, so I want a test that plays whole turns. It rolls all five dice, then returns die 1 before each of the second and third rolls, and expects 1, 2 and 3 with last set only on the third. It then scores and plays a second turn in another row, because a counter that never starts over would look correct within the first turn. Choice and Ones are two different rows, so the second score does not hit a used box.

In that test I compare roll and last, but not faces. After a partial throw it matters whether faces lists every die on the board or just the dice thrown, and the declaration of Rolled does not say. It probably means all five, but I do not want to fix that reading by guesswork. On the opening throw both readings give the same five values, so the opening test is the right place to check the faces.

The click under the play options is refused for a third reason, Covered. There the test expects no message and an unchanged board, which a click that returned NoDiceInCup without opening a box would also satisfy. I store the cup's reason inside the lambda and compare it after the refused call, so that no assertion macro sits inside the argument of another one. The die and score box clicks stay in the lambda as they are, since this file is about the cup.

No game code has to change, because the new expectations follow from what Outcome, Refusal and Rolled declare. The file needs the optional and variant headers for the names it now uses directly. The existing checks on state, board and calls all stay, so the coverage only grows. If one of the new expectations failed, the returned value would contradict its own declaration, and that would be a fault in the game to look into.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace quintor {
 namespace {
@@ -13,17 +15,27 @@
 // Checks what a click on the cup does: when it is refused, how the cup moves, how the draws turn
 // into faces and heights, and in which order sounds, frames and reseedings happen. Each test
 // begins with a confirmed game whose card is still pending, scripts the draws through roll and
-// reads the result from the state, the board and the shared log. Tests about order call watch
-// before the click, so that each logged call carries a copy of the board at that moment. Calls
-// logged before watch have no such copy, and asking for one throws.
+// reads the result from the state, the board and the shared log. Tests about the returned Outcome
+// script the draws themselves and click the cup directly, since roll drops it. Tests about order
+// call watch before the click, so that each logged call carries a copy of the board at that
+// moment. Calls logged before watch have no such copy, and asking for one throws.
 struct Rolling : ::testing::Test, testing::GameRig {};
+
+// Why a click was refused; none when it was not.
+std::optional<Refusal> refusalOf(const Outcome& outcome)
+{
+    const auto* refused = std::get_if<Refused>(&outcome);
+    return refused != nullptr ? std::optional<Refusal>(refused->why) : std::nullopt;
+}
 
 // The rig stops just before the card opens, so this one click has to clear the used marks as well
 // as throw.
 TEST_F(Rolling, firstClickOfAGameOpensEveryRowAndThrowsAllFive)
 {
     ASSERT_TRUE(game.state().newGamePending);
-    roll({6, 5, 4, 3, 2});
+    random.throwFaces({6, 5, 4, 3, 2});
+    // The roll just made, unlike rollNumber in the state, which is already the next one.
+    EXPECT_EQ(game.clickCup(), Outcome(Rolled{1, {6, 5, 4, 3, 2}, false}));
     const GameState& s = game.state();
     EXPECT_FALSE(s.newGamePending);
     for (const Row row : allRows) {
@@ -51,6 +63,29 @@
     EXPECT_EQ(log.texts(CallKind::Message), std::vector<std::string>{"You must score now!"});
 }
 
+// Two turns, so that a count which never starts over after a score is caught as well. The faces
+// are left to the first-click test, where all five dice are thrown.
+TEST_F(Rolling, everyRollReturnsItsNumberAndWhetherItIsTheLast)
+{
+    for (const Row row : {Row::Choice, Row::Ones}) {
+        for (int number = 1; number <= lastRoll; ++number) {
+            SCOPED_TRACE(std::string(rowInfo[row].label) + ", roll " + std::to_string(number));
+            if (number == 1) {
+                random.throwFaces({1, 2, 3, 4, 5});
+            } else {
+                game.clickDie(1);
+                random.throwFaces({6});
+            }
+            const Outcome outcome = game.clickCup();
+            const auto* rolled = std::get_if<Rolled>(&outcome);
+            ASSERT_NE(rolled, nullptr);
+            EXPECT_EQ(rolled->roll, number);
+            EXPECT_EQ(rolled->last, number == lastRoll);
+        }
+        game.clickScoreBox(row);
+    }
+}
+
 // A refused roll sets mayScore and recounts the cup, and touches nothing else.
 TEST_F(Rolling, refusedRollsSayWhyAndChangeNothingElse)
 {
@@ -58,42 +93,44 @@
         const char* name;
         std::function<void(testing::GameRig&)> setUp;
         std::string_view message;
+        Refusal why;
     };
     const std::vector<Case> cases{
         {"no die returned after a roll",
          [](testing::GameRig& t) {
              t.roll({1, 2, 3, 4, 5});
          },
-         "No dice in the cup!"},
+         "No dice in the cup!", Refusal::NoDiceInCup},
         {"third roll done, none returned", [](testing::GameRig& t) { t.rollThreeTimes(); },
-         "You must score now!"},
+         "You must score now!", Refusal::MustScoreNow},
         {"dice given back after a score",
          [](testing::GameRig& t) {
              t.scoreTurn({1, 2, 3, 4, 5}, Row::Choice);
              t.game.giveDiceBack();
          },
-         "No dice in the cup!"},
+         "No dice in the cup!", Refusal::NoDiceInCup},
         {"dice given back after the third roll",
          [](testing::GameRig& t) {
              t.rollThreeTimes();
              t.game.giveDiceBack();
          },
-         "You must score now!"},
+         "You must score now!", Refusal::MustScoreNow},
         {"first-roll score undone",
          [](testing::GameRig& t) {
              t.scoreTurn({1, 2, 3, 4, 5}, Row::Choice);
              t.game.undoScore();
          },
-         "No dice in the cup!"},
+         "No dice in the cup!", Refusal::NoDiceInCup},
         {"third-roll score undone",
          [](testing::GameRig& t) {
              t.rollThreeTimes();
              t.game.clickScoreBox(Row::Choice);
              t.game.undoScore();
          },
-         "You must score now!"},
+         "You must score now!", Refusal::MustScoreNow},
         {"dice given back before the first roll of the run",
-         [](testing::GameRig& t) { t.game.giveDiceBack(); }, "No dice in the cup!"},
+         [](testing::GameRig& t) { t.game.giveDiceBack(); }, "No dice in the cup!",
+         Refusal::NoDiceInCup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +150,7 @@
         expected.anyInCup = false;
         t.log.clear();
 
-        t.game.clickCup();
+        EXPECT_EQ(refusalOf(t.game.clickCup()), c.why);
 
         // The message is the only call, so a refused roll plays no sound, moves nothing and draws
         // nothing.
@@ -342,15 +379,17 @@
 TEST(Start, clicksOnTheBoardDoNothingWhileThePlayOptionsAreUp)
 {
     testing::OpenedGame fresh;
+    std::optional<Refusal> cupRefusal;
     // The three clicks run as one act, so they must together leave the state and board unchanged
     // and ask for no message.
     EXPECT_TRUE(fresh
-                    .refused([&fresh] {
-                        fresh.game.clickCup();
+                    .refused([&fresh, &cupRefusal] {
+                        cupRefusal = refusalOf(fresh.game.clickCup());
                         fresh.game.clickDie(1);
                         fresh.game.clickScoreBox(Row::Choice);
                     })
                     .empty());
+    EXPECT_EQ(cupRefusal, Refusal::Covered);
 }
 
 } // namespace
